The tests for glTF files that name their own buffer and image cannot tell which file was read. The copies placed above the model's folder, in it and in its subfolder are identical, so a loader that ignored the subfolder in a URI would still pass. The three-primitive test is similarly loose: it looks at a single position value and only asks whether the indices and texcoords exist. Please make both tests confirm that the loaded values are those of the file the model names, including when the buffer and the image come from different folders.

The `NamedFiles` test writes `tri.bin` and `base.png` into three places: `dir`, the model's folder and its `sub` folder. All three buffers come from the same `bufferBytes` string and all three images from one `GenImageColor(2, 2, RED)`. The files exist so that refusals are decided by location, and for that purpose identical content is enough.

For the cases that load, identical content is a weakness. `InASubfolder` names `sub/tri.bin` and `sub/base.png`, but the checks after the load look only at the warning count, the mesh count and whether the texture id is non-zero. A loader that dropped the directory part and read `tri.bin` beside the model would give the same four meshes and a non-zero texture.

The three-primitive test has a related gap. It compares `vertices[3]` with 1 and otherwise asks that `indices` and `texcoords` are not null. If the loader read the texcoords from the start of the buffer, it would get 0, 0, 0, 1, 0, 0 instead of 0, 0, 1, 0, 0, 1. Today that passes, because the pointer is still not null. With a comparison of each value, the third one fails: 0 is found where 1 is expected.

So two things are needed: copies that can be told apart, and a value-by-value comparison of a loaded three-primitive model. The comparison belongs in one function, `expectThreePrimitiveMeshes`, because both tests load the same layout and should not describe it twice.

To mark a buffer, I want to vary one number without disturbing its layout. The second vertex's u coordinate suits this well. It is a float in the last block, so the size and all the offsets noted beside the blocks stay as they are. `threePrimitiveBuffer` takes it as `secondU` with a default of 1, so a call without an argument produces the bytes it produces now.

Marking a position instead would be the obvious alternative, but a glTF position accessor declares its minimum and maximum. A scaled triangle would then contradict the JSON unless the generator also changed. Texcoords need no such bounds, which makes them the smaller and more honest choice.

The copies get u values of 0.25 in `dir`, 0.5 in the model's folder and 0.75 in `sub`. These are exact in binary floating point, so reading them back involves no rounding. For `InASubfolder`, every copy has a u of 1 today, so the source cannot be recognised. With the marks, the test expects 0.75, and a loader reading the file beside the model would deliver 0.5 and fail.

The images are marked by their red channel: 40, 100 and 200, with green and blue at zero. Red is the right channel because the base colour factor for red is 1, as the expected diffuse colour of 255, 127, 63 in the three-primitive test shows. The factor is baked into the texture through floats and then truncated, so a value might come back one lower. I therefore allow a difference of 1, which is far below the smallest distance of 60 between two marks.

The expected copy can be derived from the URI itself. Joining the model's folder with `sub/tri.bin` and taking the parent path gives the `sub` folder, which is one of the three places. That avoids another column in the parameter table, which could drift from the URIs beside it. The lookup returns a null pointer when no place matches, and the test asserts on that, so a future case with an unknown folder fails loudly instead of skipping its comparison.

The buffer comparison applies to every case that keeps the model, including those whose image is refused. Such a case should lose its texture only, so the geometry must still match the named buffer. The image comparison runs only when there is a texture, because a refused image leaves id 0 and there is nothing to read back. Cases that end in the cube are judged as they are now.

I also want cases where the two URIs point to different folders. `InASubfolder` moves both files together, so it cannot show that each URI is resolved separately. One case takes the buffer from `sub` and the image from beside the model, and another does the reverse. A third takes the buffer from `sub` while the image is missing, which pins that the failure of the image leaves the subfolder's buffer in place. Its message is the one that `ImageMissing` already expects for the same image URI.

The shared function covers what the three-primitive test checks about its meshes today: the missing indices of the second mesh, the dropped u32 indices of the third, and one triangle for each of them. It extends the vertex and triangle counts to all four meshes. It also compares the material numbers, which should be 0, 1, 1, 0, since the third primitive names no material either and there are just two materials. The vertex count and the pointers are asserted before any array is read, so a short or missing array ends the comparison instead of reading past its end.

The file written to the working folder also uses the shared byte string, so that line needs the new way of producing the bytes. It keeps the default u of 1, which none of the three copies has. The model that names this file is meant to be refused anyway, so nothing there depends on the mark.

Cleanup keeps its order. The files are removed right after the load, before the assertions, and the comparisons use only the loaded model, the texture and the remembered paths. Comparing those paths does not touch the disk, so it makes no difference that the folders are gone by then. I expect the new checks to hold with the loader as it stands, since it already accepts URIs in a subfolder, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * from the sea tile with part of its JSON chunk altered. Refused models are recognised by the 24
  * vertices of the substitute cube, while a refused image costs just the texture. Captured stdout
  * and allocation limits are global, so tests end both right after the load, before any expectation
- * can return early.
+ * can return early. A loaded three-primitive model is compared with its buffer value by value; a
+ * buffer can carry a mark in its texcoords, which tells copies in different folders apart.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,9 @@
 
 // One mesh with three primitives (u16-indexed with material 0, unindexed
 // without material, u32-indexed), a second mesh no node uses, and a node
-// with a translation that must be ignored.
-std::vector<unsigned char> threePrimitiveBuffer()
+// with a translation that must be ignored. secondU is the u coordinate of the
+// second vertex: a test that writes several buffers marks each with its own.
+std::vector<unsigned char> threePrimitiveBuffer(float secondU = 1.0f)
 {
     // The offsets noted beside each block are repeated by hand in the bufferViews of
     // threePrimitiveGltf; a change in size or order here must be made there too. The total is 36 +
@@ -113,7 +115,7 @@
     // offset 42 to 44, a multiple of their size.
     append<unsigned short>(&buffer, { 0, 1, 2, 0 });             // 36: u16 indices (+pad)
     append<unsigned int>(&buffer, { 0, 1, 2 });                  // 44: u32 indices
-    append<float>(&buffer, { 0, 0, 1, 0, 0, 1 });                // 56: texcoords
+    append<float>(&buffer, { 0, 0, secondU, 0, 0, 1 });          // 56: texcoords
     return buffer;
 }
 
@@ -155,6 +157,38 @@
 })";
 }
 
+// Compares a loaded three-primitive model with the buffer it was read from, value by value.
+// secondU is the one the buffer was built with. The caller has already made sure that the model
+// has four meshes.
+void expectThreePrimitiveMeshes(const Model &model, float secondU = 1.0f)
+{
+    const float positions[] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+    const float texcoords[] = { 0, 0, secondU, 0, 0, 1 };
+    // The second and third primitives name no material and share the appended default one.
+    const int materials[] = { 0, 1, 1, 0 };
+    for (int m = 0; m < 4; m++) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const Mesh &mesh = model.meshes[m];
+        // Asserted, because the loop below reads three values for each of three vertices.
+        ASSERT_EQ(mesh.vertexCount, 3);
+        ASSERT_NE(mesh.vertices, nullptr);
+        for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(mesh.vertices[i], positions[i]) << "position value " << i;
+        EXPECT_EQ(mesh.triangleCount, 1);
+        EXPECT_EQ(model.meshMaterial[m], materials[m]);
+    }
+
+    // Only the first primitive has texcoords and indices that survive the load.
+    ASSERT_NE(model.meshes[0].indices, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(model.meshes[0].indices[i], i) << "index " << i;
+    ASSERT_NE(model.meshes[0].texcoords, nullptr);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(model.meshes[0].texcoords[i], texcoords[i]) << "texcoord value " << i;
+    }
+    EXPECT_EQ(model.meshes[1].indices, nullptr);
+    EXPECT_EQ(model.meshes[2].indices, nullptr) << "u32 indices are dropped";
+    EXPECT_EQ(model.meshes[3].indices, nullptr);
+}
+
 } // namespace
 
 TEST_F(Models, GltfPrimitivesMaterialsAndTexture)
@@ -186,13 +220,7 @@
     EXPECT_EQ(model.meshMaterial[3], 0);
     // m12 holds the x translation, which would be 100 if the node's transform had been applied.
     EXPECT_FLOAT_EQ(model.transform.m12, 0.0f);
-    EXPECT_FLOAT_EQ(model.meshes[0].vertices[3], 1.0f);
-    EXPECT_NE(model.meshes[0].indices, nullptr);
-    EXPECT_NE(model.meshes[0].texcoords, nullptr);
-    EXPECT_EQ(model.meshes[1].indices, nullptr);
-    EXPECT_EQ(model.meshes[1].triangleCount, 1);
-    EXPECT_EQ(model.meshes[2].indices, nullptr) << "u32 indices are dropped";
-    EXPECT_EQ(model.meshes[2].triangleCount, 1);
+    expectThreePrimitiveMeshes(model);
 
     const MaterialMap &diffuse = model.materials[0].maps[MAP_DIFFUSE];
     // Factors become bytes by truncation: 0.5 x 255 = 127.5 gives 127, and 0.25 x 255 = 63.75
@@ -397,6 +425,30 @@
 
 class NamedFiles : public Models, public ::testing::WithParamInterface<NamedFile> {};
 
+// The three-primitive buffer as a string, ready to be streamed into a file.
+std::string threePrimitiveBytes(float secondU = 1.0f)
+{
+    const std::vector<unsigned char> buffer = threePrimitiveBuffer(secondU);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// One folder that holds a tri.bin and a base.png, and the marks by which those two are recognised
+// once they are loaded.
+struct PlacedCopy {
+    std::filesystem::path place;
+    float secondU;     // in tri.bin
+    unsigned char red; // of every pixel in base.png
+};
+
+// The copy in the folder of the given file, or nullptr if no copy was placed there.
+const PlacedCopy *copyBeside(const std::vector<PlacedCopy> &copies, const std::filesystem::path &file)
+{
+    for (const PlacedCopy &copy : copies) {
+        if (copy.place == file.parent_path()) return &copy;
+    }
+    return nullptr;
+}
+
 // Builds a folder tree in which the forbidden targets really exist, so a refusal comes from the
 // location or kind of file and not from its absence. Then it loads one model whose URIs come from
 // the parameter.
@@ -410,16 +462,21 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened
     // it without checking its type would hang the test.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const std::vector<unsigned char> buffer = threePrimitiveBuffer();
-    const std::string bufferBytes(buffer.begin(), buffer.end());
-    Image image = GenImageColor(2, 2, RED);
-    for (const fs::path &place : { fs::path(dir), folder, folder / "sub" }) {
+    // Each place has marks of its own, so the loaded values tell which copy was read. The u values
+    // are exact in binary, and the reds lie far further apart than any rounding.
+    const std::vector<PlacedCopy> copies = {
+        { fs::path(dir), 0.25f, 40 },
+        { folder, 0.5f, 100 },
+        { folder / "sub", 0.75f, 200 },
+    };
+    for (const PlacedCopy &copy : copies) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before anything reads it.
-        std::ofstream(place / "tri.bin", std::ios::binary) << bufferBytes;
-        ExportImage(image, (place / "base.png").c_str());
-    }
-    UnloadImage(image);
+        std::ofstream(copy.place / "tri.bin", std::ios::binary) << threePrimitiveBytes(copy.secondU);
+        Image image = GenImageColor(2, 2, Color{ copy.red, 0, 0, 255 });
+        ExportImage(image, (copy.place / "base.png").c_str());
+        UnloadImage(image);
+    }
     // Past the size limit, and sparse, so it costs no disk.
     std::ofstream(folder / "huge.bin").close();
     // 300 << 20 is 314572800 bytes; growing the empty file this way sets its length without
@@ -427,7 +484,7 @@
     fs::resize_file(folder / "huge.bin", (size_t)300 << 20);
     // tinygltf would also look in the working folder.
     const std::string workingFolderOnly = "named_files_" + std::to_string(getpid()) + ".bin";
-    std::ofstream(workingFolderOnly, std::ios::binary) << bufferBytes;
+    std::ofstream(workingFolderOnly, std::ios::binary) << threePrimitiveBytes();
 
     std::string bufferUri = named.bufferUri;
     if (bufferUri == "ABSOLUTE") bufferUri = (fs::path(dir) / "tri.bin").string();
@@ -462,6 +519,20 @@
         // The texture must be present exactly when no warning is expected: a refused image leaves
         // id 0 but keeps all four meshes.
         EXPECT_EQ(texture.id != 0, named.warning == nullptr);
+        // The meshes hold the values of the named buffer, whatever became of the image. The files
+        // are gone by now; only their paths are compared.
+        const PlacedCopy *bufferCopy = copyBeside(copies, folder / bufferUri);
+        ASSERT_NE(bufferCopy, nullptr) << bufferUri;
+        expectThreePrimitiveMeshes(model, bufferCopy->secondU);
+        if (texture.id != 0) {
+            const PlacedCopy *imageCopy = copyBeside(copies, folder / named.imageUri);
+            ASSERT_NE(imageCopy, nullptr) << named.imageUri;
+            Image texels = GetTextureData(texture);
+            // The material's red factor is 1, so red survives the tinting, except that truncation
+            // may take one off.
+            EXPECT_NEAR(orvane_test::pixelAt(texels, 0, 0).r, imageCopy->red, 1);
+            UnloadImage(texels);
+        }
         UnloadTexture(texture);
     }
     UnloadModel(model);
@@ -475,6 +546,11 @@
     ::testing::Values(
         NamedFile{ "BesideIt", "tri.bin", "base.png", nullptr, false },
         NamedFile{ "InASubfolder", "sub/tri.bin", "sub/base.png", nullptr, false },
+        // Each URI is resolved for itself, so the two files may come from different folders.
+        NamedFile{ "OnlyTheBufferInASubfolder", "sub/tri.bin", "base.png", nullptr, false },
+        NamedFile{ "OnlyTheImageInASubfolder", "tri.bin", "sub/base.png", nullptr, false },
+        NamedFile{ "BufferInASubfolderImageMissing", "sub/tri.bin", "nowhere.png",
+                   "'nowhere.png': No such file or directory", false },
         NamedFile{ "BufferUpAFolder", "../tri.bin", "base.png", "'../tri.bin' is outside the model's folder", true },
         NamedFile{ "BufferUpAFolderPercentEncoded", "sub/%2e%2e/%2E%2E/tri.bin", "base.png",
                    "is outside the model's folder", true },
